The camera body lighting test only uses lights that are on, and it checks a map of unknown mean colour only with no light present. Nothing pins down that a disabled light adds nothing and does not hide an enabled light after it, that a map scaled by zero gives no ambient, or that neither such map spoils a light beside it. Please cover these cases; rendering itself should stay unchanged.

The test puts one directional light behind the camera body and asserts that the brightness exceeds `ambient + 30`. Later it puts `colorTarget`, a map whose mean colour is unknown, into an environment without lights and asserts a brightness below 15. Both checks are sound, but they leave a gap: an environment can hold entries that are present and still must contribute nothing. A disabled light is one, a map with a zero constant is another, and an unknown mean becomes more interesting once a light is on as well.

The declared behaviour already settles what to expect. `Light::bindFixedFunction` is documented as lighting for the enabled lights, and a camera surface takes as ambient the first map's mean colour times its constant, or black where the mean is unknown. That the camera surface lights its group through `bindFixedFunction` is my inference, and it still has to be checked. The work therefore belongs in the test, not in the renderer.

For the disabled light I want the same light twice, one on and one off, so that any difference comes from the flag alone. I keep the description in `backLightText` and read it once for each light. Using a light at another place would be weaker, because it might not reach the back of the body even when enabled. The disabled light first replaces the enabled one, which must bring the brightness back to `ambient`. Then the enabled light follows it in the array, which must bring back `lit`. The second step catches code that stops at a disabled entry or gives the wrong light unit to the one after it. I compare with a tolerance of 3, which the ambient comparison for an empty later slot also uses.

For the maps, the zero constant is checked alone first, with the same limit of 15 as the unknown mean. After that I measure `lightAlone` without any map and require it to exceed `dark + 30`, so that the comparisons that follow cannot pass on a black body. Each of the two maps beside the light must then match `lightAlone` within 3. This matters for the unknown mean in particular: without a light, a NaN that happens to be written as black looks the same as a proper black ambient, whereas beside a light it would probably wipe out the light's contribution too.

As an example, suppose `ambient` is 200 and `lit` is 400. If the disabled light were bound by mistake, the present assertions would still pass, since none of them switches a light off. With the new ones the brightness would be 400 where 197 to 203 is required, and the test would fail. Likewise, if `lightAlone` is 250 and the unknown mean turned the whole sum black, the present check below 15 would accept the result, while the new comparison would reject 0 against 250.

@@ -287,9 +287,21 @@
     EXPECT_GT(ambient, dark + 60) << "ambient from the environment map";
 
     // A light straight behind the camera, shining on its back, adds to the ambient term.
-    environment.lightArray.append(readLight("Light { type = \"DIRECTIONAL\"; bulbPower = Color3(20, 20, 20); "
-                                            "castsShadows = false; frame = CFrame::fromXYZYPRDegrees(0, 0, 0, 0) }"));
-    EXPECT_GT(brightness(), ambient + 30);
+    const String backLightText = "Light { type = \"DIRECTIONAL\"; bulbPower = Color3(20, 20, 20); "
+                                 "castsShadows = false; frame = CFrame::fromXYZYPRDegrees(0, 0, 0, 0) }";
+    const auto backLight = readLight(backLightText);
+    environment.lightArray.append(backLight);
+    const int lit = brightness();
+    EXPECT_GT(lit, ambient + 30);
+
+    // The same light switched off adds nothing, and an enabled light after it shines as if it were
+    // the only one.
+    const auto offLight = readLight(backLightText);
+    offLight->setEnabled(false);
+    environment.lightArray[0] = offLight;
+    EXPECT_NEAR(brightness(), ambient, 3) << "the only light is off";
+    environment.lightArray.append(backLight);
+    EXPECT_NEAR(brightness(), lit, 3) << "an enabled light after one that is off";
 
     // Only the first slot counts: an empty slot after it takes nothing away, and an empty first slot
     // gives no ambient whatever follows it.
@@ -325,6 +337,18 @@
     environment = LocalLightingEnvironment();
     environment.environmentMapArray.append(ScaledTexture(colorTarget, 20.0f));
     EXPECT_LT(brightness(), 15);
+
+    // A map scaled by zero gives none either, and neither map takes anything from a light beside it.
+    environment.environmentMapArray[0] = ScaledTexture(Texture::whiteCube(), 0.0f);
+    EXPECT_LT(brightness(), 15) << "a map scaled by zero";
+    environment = LocalLightingEnvironment();
+    environment.lightArray.append(backLight);
+    const int lightAlone = brightness();
+    EXPECT_GT(lightAlone, dark + 30);
+    environment.environmentMapArray.append(ScaledTexture(Texture::whiteCube(), 0.0f));
+    EXPECT_NEAR(brightness(), lightAlone, 3) << "a light beside a map scaled by zero";
+    environment.environmentMapArray[0] = ScaledTexture(colorTarget, 20.0f);
+    EXPECT_NEAR(brightness(), lightAlone, 3) << "a light beside a map of unknown mean";
 }
 
 // The box that holds a camera's figure, in the camera's frame: its body, 2b deep behind the lens and
